The page layout tests mostly check one step at a time on inputs written for that step. Nothing carries page sizes through layout, measuring, joining and stitch dropping, so a disagreement between two steps could pass unseen. Please cover that path with a chart cut into four overlapping pages, listed both row by row and column by column, and expect each page back where it was cut. Also check page counts from 1 to 12 against the rules every layout and join must obey, and pin the overlap limit for page rows as it already is for page columns.

The opening comment describes a chain: pages get a place, page columns and rows are measured, the extents are added up into offsets and a total size, and stitches outside the result are dropped. I want the tests to cover that chain as a whole. The tests near the places I am changing look at single steps: the table loop compares a layout with an expected layout, the overlap test looks at a join, and the last test fills a chart by hand and drops from it.

The gap matters because the steps share index conventions. A position holds a row and a column, and the column index selects both a measured width and an entry in `col_offsets`. If the layout step and the join step read those indices differently, each could still satisfy a test that supplies its own input. Only a test that feeds one step's output into the next would notice the disagreement.

The most direct check is to start from a known cut. I take a chart of 127 x 138 cells and cut it into four pages that repeat three columns and two rows at the breaks. The page origins are then known before any engine code runs: 0 and 77 across, 0 and 98 down. After layout, measuring and joining, the offsets looked up through each page's position have to equal those origins.

The numbers work out by hand. The pages are 80 x 100, 50 x 100, 80 x 40 and 50 x 40, so the page columns measure 80 and 50 and the page rows 100 and 40. With overlaps of 3 and 2 the chart is 80 + 50 - 3 = 127 columns and 100 + 40 - 2 = 138 rows, the second page column starts at 77 and the second page row at 98. Today no single test takes those four sizes to these results.

I run the same cut in two page orders, row by row and column by column. Exchanging rows and columns is the likeliest mistake between steps, and the second listing gives the pages different positions while the origins stay attached to the pages themselves. Both listings use sizes for which the layout is already expected to be 2 x 2, so I am not relying on a new guess about how the layout chooses its grid.

The stitch step can follow on the same data. I put one stitch on the last cell of each page, using the joined offsets, and expect `drop_stitches_outside_chart` to return 0. Then I add one stitch at x equal to the chart's width and one at y equal to its height, and expect exactly those 2 to go. This ties the joined size to the bounds the drop uses, where an off-by-one between the two would otherwise hide.

A cut with known origins covers one grid shape only, so I also want a sweep over page counts. The contract of the layout says that n pages fill a grid of exactly n places, with every position inside it and no two alike. That is most interesting for counts such as 5, 7 and 11, where only a single row or a single column can satisfy it.

For the sweep I do not write down which grid comes out. The choice depends on page sizes and on the joined chart's aspect, and expecting a particular shape for each of 36 combinations would mean guessing at heuristics. Checking the rules instead keeps the test valid if the preference between two legal grids is tuned later, while a lost page, a shared place or an empty place still fails. The table keeps its exact expectations for specific shapes.

The sweep needs page lists that grow, and `SizedPages` can only be built from a braced list at present. I move the body of the constructor's loop into a member that appends one page, and the constructor calls it for each size. Growing the object in place is safe for the reason its comment already gives: `push_back` on a deque leaves the addresses of earlier elements intact, so the pointers in `refs` stay valid. The lattice of each page is built with the same origin and pitch as before.

Two small helpers keep the rules in one place. One checks a layout against a page count, using a set of positions to find duplicates, which works because `PagePosition` is ordered. The other checks one axis of a join: the first span starts at 0, each following offset plus the overlap equals the end of the span before it, and the last span ends at the total. It takes one axis at a time, so columns and rows go through identical code.

That second helper needs a case where the numbers are known by hand, and the overlap test supplies it. With widths 80, 2, 80 and an overlap of 1 the offsets are 0, 79, 80: 79 + 1 equals 80, 80 + 1 equals 79 + 2, and 80 + 80 gives the total of 160. I keep the existing loop over the last cells and add the helper after it, so no present check is lost.

The same test only asks for a repeated column, although its comment speaks of page rows as well. I add the transposed case: heights 80, 2, 80 with a requested row overlap of 3 give a row overlap of 1, offsets 0, 79, 80 and 160 rows. I also add a middle page row one line high. The overlap has to stay below 1, so it becomes 0, the offsets are 0, 80, 81 and the chart has 161 rows. That is the smallest span at which the limit still has to leave a line for every page.

A few edges need care in the sweep. A layout with one page column has no column break, so the reported overlap may differ from the requested 3, and I therefore pass the overlap that the join reports to the helper. The largest page measures 100 cells, so twelve pages reach at most 1200 on an axis, far below the limit of 8192, and the join should always succeed. I leave the empty page list out, because what a join of no pages should give is a separate question.

When a sweep fails, the message has to say which combination it was, so I add a trace with the page count and the number of sizes in the pattern. Lookups that go through a position use `at`, so that a wrong index fails the test instead of reading past a vector. The opening comment claims that expected values can be worked out by hand, which is not how the sweep works, so I extend it to say so. The only new include is `<set>`, and no engine code has to change.

@@ -3,13 +3,16 @@
  * measuring page columns and rows, joining them with overlaps, and dropping stitches outside the
  * result. A layout lists one position per page, in page order, plus the numbers of rows and
  * columns. The extents taken from pages and layout are what the join adds up into offsets and
- * total size. Expected values are small enough to work out by hand.
+ * total size. Expected values are small enough to work out by hand; the test over many page counts
+ * has none and checks the rules that every layout and join obeys. The last test takes a chart cut
+ * into pages through all the steps, each fed with the result of the one before.
  */
 #include "engine/pdf/grid/page_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "tests/pdf/grid_builders.h"
 
@@ -29,14 +32,17 @@
   PageRefs refs;
 
   explicit SizedPages(std::initializer_list<PageSize> sizes) {
-    for (const PageSize& size : sizes) {
-      PageScan page;
-      // Origin and pitch are the same for each page, so only the column and row counts can
-      // influence the layout.
-      page.lattice = lattice_of(0, 0, 5, 5, size.cols, size.rows);
-      records.push_back(page);
-      refs.push_back(&records.back());
-    }
+    for (const PageSize& size : sizes) add(size);
+  }
+
+  // Appends one page; the pointers already in refs stay valid.
+  void add(const PageSize& size) {
+    PageScan page;
+    // Origin and pitch are the same for each page, so only the column and row counts can
+    // influence the layout.
+    page.lattice = lattice_of(0, 0, 5, 5, size.cols, size.rows);
+    records.push_back(page);
+    refs.push_back(&records.back());
   }
 };
 
@@ -46,6 +52,32 @@
   std::vector<PagePosition> out;
   for (const auto& [row, col] : list) out.push_back({row, col});
   return out;
+}
+
+// What a layout promises for any page sizes: one position per page, each inside the grid, no two
+// alike, and no place of the grid left empty.
+void expect_full_grid(const PageLayout& layout, std::size_t pages) {
+  EXPECT_EQ(layout.positions.size(), pages);
+  EXPECT_EQ(layout.page_rows * layout.page_cols, pages);
+  for (const PagePosition& at : layout.positions) {
+    EXPECT_LT(at.row, layout.page_rows);
+    EXPECT_LT(at.col, layout.page_cols);
+  }
+  const std::set<PagePosition> distinct(layout.positions.begin(), layout.positions.end());
+  EXPECT_EQ(distinct.size(), pages);
+}
+
+// One axis of a join: the first page span starts at 0, each next one repeats exactly `overlap`
+// lines of the span before it, and the last one ends at the chart's edge.
+void expect_spans_chain(const std::vector<std::uint32_t>& spans, const std::vector<std::uint32_t>& offsets,
+                        std::uint32_t overlap, std::uint32_t total) {
+  ASSERT_FALSE(spans.empty());
+  ASSERT_EQ(offsets.size(), spans.size());
+  EXPECT_EQ(offsets.front(), 0u);
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    EXPECT_EQ(offsets[i] + overlap, offsets[i - 1] + spans[i - 1]) << "page span " << i;
+  }
+  EXPECT_EQ(offsets.back() + spans.back(), total);
 }
 
 TEST(LayoutChartPages, GridFromPageSizeClasses) {
@@ -74,6 +106,36 @@
   for (const Case& c : cases) EXPECT_EQ(layout_chart_pages(c.pages.refs), c.expected) << c.name;
 }
 
+// Which grid the sizes suggest is left open here: only the rules that hold for every grid are
+// checked, for prime page counts too.
+TEST(LayoutChartPages, FillsTheGridForEveryPageCount) {
+  const std::vector<PageSize> patterns[] = {
+      {PageSize{60, 80}},
+      {PageSize{80, 100}, PageSize{50, 100}},
+      {PageSize{80, 100}, PageSize{80, 40}, PageSize{50, 70}},
+  };
+  for (const std::vector<PageSize>& pattern : patterns) {
+    SizedPages pages{};
+    for (std::size_t count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " pages, sizes in the pattern: " << pattern.size());
+      pages.add(pattern[(count - 1) % pattern.size()]);
+      const PageLayout layout = layout_chart_pages(pages.refs);
+      expect_full_grid(layout, count);
+      const GridExtents extents = page_grid_extents(pages.refs, layout);
+      const auto join = join_page_grid(extents, layout, 3, 2);
+      ASSERT_TRUE(join);
+      // The overlaps the join reports, since an axis without a page break has none.
+      expect_spans_chain(extents.widths, join->col_offsets, join->col_overlap, join->cols);
+      expect_spans_chain(extents.heights, join->row_offsets, join->row_overlap, join->rows);
+      for (std::size_t i = 0; i < count; ++i) {
+        const PagePosition at = layout.positions.at(i);
+        EXPECT_LE(join->col_offsets.at(at.col) + pages.records[i].lattice->cols, join->cols) << "page " << i;
+        EXPECT_LE(join->row_offsets.at(at.row) + pages.records[i].lattice->rows, join->rows) << "page " << i;
+      }
+    }
+  }
+}
+
 // Two equal square pages whose edge columns repeat: a column seam makes one
 // row of pages allowed, and side by side fits the likely aspect better.
 TEST(LayoutChartPages, ColumnSeamPutsSquarePagesSideBySide) {
@@ -141,6 +203,16 @@
   // The last cell of every page column lies inside the chart.
   const std::vector<std::uint32_t> widths{80, 2, 80};
   for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_LT(join->col_offsets[i] + widths[i] - 1, join->cols);
+  expect_spans_chain(widths, join->col_offsets, join->col_overlap, join->cols);
+  // The same spans as page rows: the requested 3 becomes 1 again.
+  const PageLayout column_of_three{positions({{0, 0}, {1, 0}, {2, 0}}), 3, 1};
+  const auto tall = join_page_grid({{50}, widths}, column_of_three, 0, 3);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(*tall, (ChartJoin{50, 160, {0}, {0, 79, 80}, 0, 1}));
+  // A page row of a single line can repeat nothing and still add a line: 80 + 1 + 80 = 161.
+  const auto thin = join_page_grid({{50}, {80, 1, 80}}, column_of_three, 0, 3);
+  ASSERT_TRUE(thin);
+  EXPECT_EQ(*thin, (ChartJoin{50, 161, {0}, {0, 80, 81}, 0, 0}));
 }
 
 TEST(JoinPageGrid, RefusesChartsOverTheCellCap) {
@@ -173,5 +245,44 @@
   EXPECT_EQ(chart.fullstitches.stitch[1].x, 2u);
 }
 
+// A chart of 127 x 138 cells cut into four pages that repeat three columns and two rows at the
+// breaks: the steps together must put every page back where it was cut, in either page order.
+TEST(PagesToChart, CutPagesReturnToTheirOrigins) {
+  struct Cut {
+    std::uint32_t col0, row0;
+    PageSize size;
+  };
+  const Cut top_left{0, 0, {80, 100}}, top_right{77, 0, {50, 100}};
+  const Cut bottom_left{0, 98, {80, 40}}, bottom_right{77, 98, {50, 40}};
+  const std::vector<Cut> listings[] = {{top_left, top_right, bottom_left, bottom_right},
+                                       {top_left, bottom_left, top_right, bottom_right}};
+  for (const std::vector<Cut>& cuts : listings) {
+    SizedPages pages{};
+    for (const Cut& cut : cuts) pages.add(cut.size);
+    const PageLayout layout = layout_chart_pages(pages.refs);
+    expect_full_grid(layout, cuts.size());
+    const auto join = join_page_grid(page_grid_extents(pages.refs, layout), layout, 3, 2);
+    ASSERT_TRUE(join);
+    EXPECT_EQ(*join, (ChartJoin{127, 138, {0, 77}, {0, 98}, 3, 2}));
+    Chart chart;
+    chart.properties.chartwidth = join->cols;
+    chart.properties.chartheight = join->rows;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      const PagePosition at = layout.positions.at(i);
+      const std::uint32_t col0 = join->col_offsets.at(at.col), row0 = join->row_offsets.at(at.row);
+      EXPECT_EQ(col0, cuts[i].col0) << "page " << i;
+      EXPECT_EQ(row0, cuts[i].row0) << "page " << i;
+      // The page's last cell.
+      chart.fullstitches.stitch.push_back({col0 + cuts[i].size.cols - 1, row0 + cuts[i].size.rows - 1, 1, false});
+    }
+    EXPECT_EQ(drop_stitches_outside_chart(chart), 0u);
+    // One column and one row past the joined chart.
+    chart.fullstitches.stitch.push_back({join->cols, 0, 1, false});
+    chart.fullstitches.stitch.push_back({0, join->rows, 1, false});
+    EXPECT_EQ(drop_stitches_outside_chart(chart), 2u);
+    EXPECT_EQ(chart.fullstitches.stitch.size(), cuts.size());
+  }
+}
+
 }  // namespace
 }  // namespace velmorin::pdf
